The right-click menu of the granular delay's panel offers panel sizes and nothing for the twelve scale steps, which can only be switched one toggle at a time. Setting up a major scale from silence takes seven clicks, and moving it to another root takes more. The panel's right-click menu should also offer common scales on any root, with the roots named as the current tuning names the steps. It should switch every step on or off, invert the selection, and shift it by one step either way. The present selection should be ticked, and the size choices must keep working.

The popup branch of `mouseDown` does one thing today: it calls `panelScale.showMenu()`, which offers the panel sizes. The scale steps are twelve consecutive switches starting at `kStep0`, and no part of the panel sets them as a group. A musician thinks of them as a scale, so entering one by hand means turning a single choice into a series of clicks.

The cost is easy to count. With no step on, a major scale on step 0 needs steps 0, 2, 4, 5, 7, 9 and 11, which is seven separate clicks. While those clicks happen, the grains are drawn from a half-built selection. Moving that scale to step 7 then means working out that step 6 replaces step 5, which the panel could do itself.

I put the choice in the existing right-click menu instead of adding controls. The panel has a fixed layout with little free room, and every new control would need its own bounds, look and binding. A popup menu costs no space, and users already open one here to change the size. The one interaction that changes is that the same right-click now shows a longer menu.

`PanelScale` helps, because it exposes `menu()` and `choose()` as well as `showMenu()`. `menu()` returns the size items with the percent as each item's id, and `choose()` is documented to ignore anything that is not a known size. So I can take that menu, add a separator and a submenu for the steps, and hand any result that is not a step item back to `choose()`. This covers a dismissed menu too, since its result of 0 is not a panel size. My item ids start at 1000 and 2000, well clear of the sizes, which go up to 200.

For the selection itself I use an `int` with bit k standing for step k. A scale is then one number, the present selection is another, and comparing them is one `==`. Moving to another root is a rotation within twelve bits, because a step pushed past 11 comes back at 0, an octave lower in the same set. An array of twelve flags would also work, but the comparison, inversion and rotation would each need a loop.

Take major on step 0, which is 2741. Rotated by 7 it becomes 2773, the set 0, 2, 4, 6, 7, 9 and 11. Under the present lines the user gets there by clicking step 6 on and step 5 off. Under the new ones the user picks major and then the root named "700c", and `setSteps` makes exactly those two writes. Shifting 2741 up by one instead gives 1387, the set 0, 1, 3, 5, 6, 8 and 10.

The order of writes matters because the audio thread reads the store while the message thread is still writing. If the old steps went off first, a block could catch a moment with no step on at all, which the user did not ask for. `setSteps` therefore switches the missing steps on first and the surplus ones off afterwards. A block may still see a mixture, but never an empty selection unless the old or the requested one is empty.

`setSteps` also skips every step that already stands as wanted. The host is told only about real changes, so recorded automation does not fill up with twelve writes per choice. "As wanted" is judged by the same rule the panel uses for switches, on from 0.5, and I give that rule one name, `isOn`. `showTuning` uses it too, so the menu and the tuning toggle cannot disagree about which captions apply.

The writes go to the processor and not to the toggles. The 50 ms timer already compares the store with what is shown, so the toggles follow on the next tick without extra code. The cache entry need not be cleared here, since the menu leaves the toggle itself untouched: if a note-off takes a step back before the tick, the toggle still shows the right state. The comment at the top of the file says that a write from the panel clears the entry, so I narrow it to knobs and toggles.

Root names should match the buttons on the panel. With the tuning stored at 0.3 the roots read as cent names such as "700c", and at 0.7 they read as ratios such as "3:2". I take both from the toggle rows through `captionOf`, which the relabelling in `showTuning` now uses as well. The null caption of the tempo-lock row stays harmless, because the menu asks only for step captions, and I extend the comment there to say so.

Some selections fit more than one entry. A major scale and the natural minor nine steps higher are the same set, and the whole-tone scale is the same on every second step. I tick all matching roots and the scales that contain them, because each is a true description of what is on. Remembering which one the user picked would need state that a host change or a MIDI note could make stale. A command that would change nothing, such as "all on" with every step on, is disabled.

The menu is asynchronous, so two things can happen while it is open. The host may close the editor, so the callback holds a `SafePointer` and does nothing once the panel is gone. A MIDI note may also change the steps, so the callback reads the selection again before applying a command. Inverting or shifting then works on what is on at the moment of the choice, not on what was on when the menu opened.

One thing still has to be checked by hand. I show the menu with default options, which place it at the pointer, while `showMenu()` may set options of its own. It is worth comparing the two on a scaled screen in a host. The header's comment on `mouseDown` says that a right-click offers the panel's sizes, which stays true although it no longer tells the whole story.

Tests should pin down the outcome in the store. Choosing major on step 0 from an empty selection should leave exactly the seven steps on, and choosing it on step 7 afterwards should notify the host for steps 5 and 6 only. Shifting up by one and then down by one should restore any selection, including one that holds step 11. A size item should still change `chosenSize()` and leave the steps alone, and dismissing the menu should change neither.

@@ -4,8 +4,12 @@
  * order, and resized places them from the same rows. The listener callbacks find a control's row
  * by pointer and write its parameter back to the processor. A 50 ms timer runs the other way: it
  * reads the store and sets only those controls whose value differs from a per-parameter cache of
- * what is shown. A write from the panel clears that cache entry, so the next tick rereads the
- * store. The tuning switch relabels the twelve step toggles between cent names and just ratios.
+ * what is shown. A write from a knob or toggle clears that cache entry, so the next tick rereads
+ * the store. The tuning switch relabels the twelve step toggles between cent names and just ratios.
+ *
+ * The right-click menu holds the panel sizes and a submenu that sets the twelve steps together: a
+ * table of scales, each on any root, and a table of commands that work on the steps now on. The
+ * menu writes to the processor only, and the step toggles follow on the next tick.
  */
 #include "brimmel/BrimmelAudioProcessorEditor.h"
 
@@ -14,7 +18,10 @@
 #include "lookandfeel/PanelPainting.h"
 #include "lookandfeel/PanelRefresh.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace brimmel
 {
@@ -39,7 +46,8 @@
 {
     const char* name;
     // This is null for the tempo-lock row only. The relabelling touches just the tuning toggle and
-    // the twelve steps, so the null caption is never passed on.
+    // the twelve steps, and the menu names its roots after the steps alone, so the null caption is
+    // never passed on.
     const char* justCaption;
     juce::Rectangle<int> bounds;
     int parameter;
@@ -53,6 +61,26 @@
     // Scale steps are consecutive parameters starting at kStep0, so k from 0 to 11 covers the
     // twelve step switches; a k outside that range would name some other parameter.
     return kStep0 + k;
+}
+
+/** A selection of scale steps is an int whose bit k stands for step k; this one has all twelve. */
+constexpr int kAllSteps = (1 << kNumSteps) - 1;
+
+/** The selection that holds the listed steps, each from 0 to 11. */
+constexpr int stepSet (std::initializer_list<int> listed)
+{
+    int steps = 0;
+    for (const int k : listed)
+        steps |= 1 << k;
+    return steps;
+}
+
+/** A selection moved up by 0 to 11 steps. */
+constexpr int transposed (int steps, int by)
+{
+    // A step that leaves the octave at the top comes back at the bottom, so the number of steps in
+    // the selection never changes. Moving down by one is moving up by eleven.
+    return ((steps << by) | (steps >> (kNumSteps - by))) & kAllSteps;
 }
 
 /** Knob value and store value share the parameter table's mapping; "color slider" shows the stored value
@@ -99,6 +127,53 @@
 } };
 // clang-format on
 
+/** One scale of the menu: its name and its steps when its root is step 0. */
+struct ScaleRow
+{
+    const char* name;
+    int steps;
+};
+
+/** One command of the menu: its name and the selection it makes of the steps that are on. */
+struct StepCommand
+{
+    const char* name;
+    int (*apply) (int steps);
+};
+
+// clang-format off
+constexpr ScaleRow kScales[] {
+    { "major",            stepSet ({ 0, 2, 4, 5, 7, 9, 11 }) },
+    { "natural minor",    stepSet ({ 0, 2, 3, 5, 7, 8, 10 }) },
+    { "harmonic minor",   stepSet ({ 0, 2, 3, 5, 7, 8, 11 }) },
+    { "dorian",           stepSet ({ 0, 2, 3, 5, 7, 9, 10 }) },
+    { "mixolydian",       stepSet ({ 0, 2, 4, 5, 7, 9, 10 }) },
+    { "major pentatonic", stepSet ({ 0, 2, 4, 7, 9 }) },
+    { "minor pentatonic", stepSet ({ 0, 3, 5, 7, 10 }) },
+    { "blues",            stepSet ({ 0, 3, 5, 6, 7, 10 }) },
+    { "whole tone",       stepSet ({ 0, 2, 4, 6, 8, 10 }) },
+    { "major triad",      stepSet ({ 0, 4, 7 }) },
+    { "minor triad",      stepSet ({ 0, 3, 7 }) },
+    { "fifth",            stepSet ({ 0, 7 }) },
+};
+
+const StepCommand kStepCommands[] {
+    { "all on",        [] (int) { return kAllSteps; } },
+    { "all off",       [] (int) { return 0; } },
+    { "invert",        [] (int steps) { return kAllSteps & ~steps; } },
+    { "one step up",   [] (int steps) { return transposed (steps, 1); } },
+    { "one step down", [] (int steps) { return transposed (steps, kNumSteps - 1); } },
+};
+// clang-format on
+
+constexpr int kNumScales = static_cast<int> (std::size (kScales));
+constexpr int kNumStepCommands = static_cast<int> (std::size (kStepCommands));
+
+// Menu item ids. The size items use their percent, 100 to 200, so both ranges start well above. A
+// scale takes twelve consecutive ids, one per root.
+constexpr int kFirstCommandItem = 1000;
+constexpr int kFirstScaleItem = 2000;
+
 /** Half-transparent black, the rotary fill of the panel's knobs. */
 const juce::Colour kDarkFill { 0x7F000000 };
 
@@ -124,6 +199,18 @@
 {
     // There is no range check, so the caller must pass an index below kNumParameters.
     return kParameters[static_cast<size_t> (parameter)];
+}
+
+/** Whether a stored switch counts as on, by the same threshold as its toggle shows. */
+bool isOn (float stored)
+{
+    return stored >= 0.5f;
+}
+
+/** A toggle's caption in the tuning that "just" selects; not for the tempo-lock row, which has only one. */
+const char* captionOf (const ToggleRow& row, bool just)
+{
+    return just ? row.justCaption : row.name;
 }
 
 /** The level knobs follow their gain and the meters on every tick, past the cache. */
@@ -141,6 +228,72 @@
             return i;
     jassertfalse;
     return 0;
+}
+
+/** The selection of scale steps the processor holds. */
+int stepsOn (BrimmelAudioProcessor& processor)
+{
+    int steps = 0;
+    for (int k = 0; k < kNumSteps; ++k)
+        if (isOn (processor.getParameter (step (k))))
+            steps |= 1 << k;
+    return steps;
+}
+
+/** Brings the processor's steps to a selection, writing only the switches that have to move. */
+void setSteps (BrimmelAudioProcessor& processor, int steps)
+{
+    const auto before = stepsOn (processor);
+    const auto write = [&processor] (int moved, float value)
+    {
+        for (int k = 0; k < kNumSteps; ++k)
+            if ((moved & (1 << k)) != 0)
+                processor.setParameterNotifyingHost (step (k), value);
+    };
+    // New steps go on before old ones go off, so a block processed in between does not find an
+    // empty selection on the way from one scale to another.
+    write (steps & ~before, 1.0f);
+    write (before & ~steps, 0.0f);
+}
+
+/** The submenu of the scale steps: the scales with their roots, then the commands. */
+juce::PopupMenu stepsMenu (int steps, bool just)
+{
+    juce::PopupMenu menu;
+    for (int scale = 0; scale < kNumScales; ++scale)
+    {
+        juce::PopupMenu roots;
+        bool scaleIsOn = false;
+        for (int root = 0; root < kNumSteps; ++root)
+        {
+            // One selection can be several scales, such as a major scale and its relative minor;
+            // every entry that describes it is ticked.
+            const auto rootIsOn = transposed (kScales[scale].steps, root) == steps;
+            roots.addItem (kFirstScaleItem + scale * kNumSteps + root,
+                           captionOf (kToggles[toggleIndexFor (step (root))], just), true, rootIsOn);
+            scaleIsOn = scaleIsOn || rootIsOn;
+        }
+        menu.addSubMenu (kScales[scale].name, roots, true, juce::Image(), scaleIsOn);
+    }
+    menu.addSeparator();
+    // A command that would leave the steps as they are is greyed out.
+    for (int i = 0; i < kNumStepCommands; ++i)
+        menu.addItem (kFirstCommandItem + i, kStepCommands[i].name, kStepCommands[i].apply (steps) != steps);
+    return menu;
+}
+
+/** The selection a menu item asks for, given the steps now on; none for an item that is not about steps. */
+std::optional<int> stepsForItem (int item, int steps)
+{
+    const auto command = item - kFirstCommandItem;
+    if (command >= 0 && command < kNumStepCommands)
+        return kStepCommands[command].apply (steps);
+
+    const auto choice = item - kFirstScaleItem;
+    if (choice >= 0 && choice < kNumScales * kNumSteps)
+        return transposed (kScales[choice / kNumSteps].steps, choice % kNumSteps);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -262,13 +415,13 @@
 
     // The tuning switch flips at 0.5: a stored 0.7 shows the just ratios, such as "3:2", while 0.3
     // shows the cent names, such as "700c".
-    const auto just = stored >= 0.5f;
+    const auto just = isOn (stored);
     const auto relabel = [this, just] (int parameter)
     {
         const auto i = toggleIndexFor (parameter);
         // Only the toggle's component name is swapped between the row's two captions; its state is
         // untouched.
-        toggles[i]->setName (just ? kToggles[i].justCaption : kToggles[i].name);
+        toggles[i]->setName (captionOf (kToggles[i], just));
     };
     relabel (kJust);
     for (int k = 0; k < kNumSteps; ++k)
@@ -319,10 +472,31 @@
 
 void BrimmelAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // Only popup-menu clicks, usually a right-click, open the size menu; other clicks are ignored
-    // here.
-    if (e.mods.isPopupMenu())
-        panelScale.showMenu();
+    // Only popup-menu clicks, usually a right-click, open the menu; other clicks are ignored here.
+    if (!e.mods.isPopupMenu())
+        return;
+
+    auto menu = panelScale.menu();
+    menu.addSeparator();
+    menu.addSubMenu ("scale steps", stepsMenu (stepsOn (brimmelProcessor),
+                                               isOn (brimmelProcessor.getParameter (kJust))));
+
+    // The default options open the menu at the pointer. The host may close the editor while the
+    // menu is up, so the callback holds the panel by a pointer that clears itself.
+    menu.showMenuAsync (
+        juce::PopupMenu::Options(),
+        [safeThis = juce::Component::SafePointer<BrimmelAudioProcessorEditor> (this)] (int item)
+        {
+            auto* const panel = safeThis.getComponent();
+            if (panel == nullptr)
+                return;
+            // The steps are read again, since a MIDI note may have moved them while the menu was up.
+            const auto steps = stepsForItem (item, stepsOn (panel->brimmelProcessor));
+            if (steps.has_value())
+                setSteps (panel->brimmelProcessor, *steps);
+            else
+                panel->panelScale.choose (item); // ignores the 0 of a dismissed menu
+        });
 }
 
 void BrimmelAudioProcessorEditor::paint (juce::Graphics& g)
